The GDI and Cairo drawing benchmarks time only one size of shape: the second and third points of each line or triangle lie within 20 pixels of the first. One timing at one size cannot show whether a gap between GDI and Cairo comes from the fixed cost of each call or from the pixels drawn.

Run all four benchmarks with small, medium and large shapes, where medium is today's set, unchanged. GDI and Cairo must still draw identical shapes at a given size. Result names should show the size, so today's plain names will change.

All four benchmarks draw the same `Shapes` set, and that set is built with one hard-coded spread: the distribution `d(-20, 20)` supplies the offsets of the second and third points from the first. A line therefore advances at most 20 pixels along either axis. A triangle with one vertex at the origin and two offsets in that range has an area of at most 400 square pixels.

The time for drawing one shape has two parts. One is the cost of entering the library, checking state and setting up the primitive. The other grows with the pixels written. With a single spread, each benchmark yields one number in which these parts are mixed. If `GdiTriangles` differs from `CairoTriangles`, the result does not say whether the setup or the fill is responsible.

Varying the spread separates them. I choose 5, 20 and 100 pixels. By the same geometry the largest triangle is 25 square pixels at 5, 400 at 20 and 10000 at 100, so the fill part changes by a large factor while the number of calls stays at `kCount`. If a gap stays about the same size at all three spreads, it probably lies in the setup, and if it grows with the spread, it probably lies in the pixel work.

I keep 20 as the medium value because it is what the code uses now. The seed stays 42, the distributions are declared in the same order, and `d(-reach, reach)` with 20 is exactly `d(-20, 20)`. The medium set is thus the same list of points as today, and its timings remain comparable with earlier ones once the changed name is taken into account.

For the size selection I use the benchmark library's own arguments: each registration gets `ArgName("reach")` and three `Arg` calls, and the function reads the value through `state.range(0)`. The alternative is a separate function for each size, which would turn four bodies into twelve near-identical ones that could drift apart. A command-line flag or environment variable would also work, but a single run would then not show the sizes next to each other.

The argument makes the results longer and renames them. `GdiLines` becomes `GdiLines/reach:5`, `GdiLines/reach:20` and `GdiLines/reach:100`, and the other three follow the same pattern. The filter `Gdi` in the header comment still selects the GDI benchmarks, because the filter is a regular expression searched for within the name. A filter anchored at the end, such as `GdiLines$`, no longer matches, and a script that compares results by exact name has to use the new names. I add `--benchmark_filter=reach:20` to the header comment, since it selects the GDI and Cairo benchmarks at one size together.

`TheShapes` currently holds a single function-local static, so the first caller builds the points and later callers reuse them. It now needs one set per spread. I make the static a `std::map<int, Shapes>` keyed by the reach and use `try_emplace`, which constructs a `Shapes` only when the key is absent. References to map elements stay valid when other elements are inserted, so returning a reference to the stored value is safe. `try_emplace` needs C++17, which the GDI headers already require through their `static_assert` declarations without a message.

Building a fresh set inside each benchmark would also give correct shapes, because the seed is fixed. However, the library may call a benchmark function several times while it settles on an iteration count, and each call would regenerate 100000 shapes before its loop. The map keeps today's behaviour of building on first use. Every caller still fetches its points before its timing loop, so the lookup and construction are not timed.

I pass the `benchmark::State` to `TheShapes` rather than an integer. `range` returns a 64-bit value, and the constructor wants an `int` for the distribution, so the conversion happens in one place instead of four. The registered values are small positive constants, so nothing is lost in the cast, and `-reach` is always a valid lower bound.

Larger shapes leave the raster more often. Take a first point at x 5. Under the present range the furthest offset to the left puts the next point at x -15, and reach 20 gives the same. With reach 5 the furthest point is at x 0, still on the raster, while with reach 100 it can be at x -95. The large runs therefore include more clipping as well as more pixels. That is acceptable because both libraries receive the same points, but the 100-pixel timings should not be read as pure fill cost.

One property does not hold across sizes: the first points at reach 5 need not match those at reach 100. A standard library's `uniform_int_distribution` may draw a different number of values from the generator for a different range, after which the sequences diverge. This does not matter for the comparison, which is between GDI and Cairo at the same reach, where both read the same map entry. The comment on `TheShapes` states that pairing, so that nobody assumes more.

The cost is run time and memory. There are twelve results instead of four, and the large ones probably take noticeably longer. Each set holds 300000 points of two 32-bit fields, about 2.4 MB of data before spare vector capacity, so three sets are no concern for a program run by hand. `kCount` stays the same at each size, which keeps the millisecond figures directly comparable.

This is benchmark code, so there is no assertion to add here. What is worth checking by hand is that a run with the filter `Gdi|Cairo` lists each of the four names with the suffixes 5, 20 and 100, and that `reach:20` selects exactly one result from each of the four. If the generator ever gets a unit test, it should pin that reach 20 yields the present points and that no offset exceeds the given reach on either axis.

@@ -1,8 +1,11 @@
 // One-pixel lines and filled triangles on an 800x600 raster: through CDC, and the same
-// primitives drawn by Cairo directly, side by side. Run by hand: vex_bench --benchmark_filter=Gdi
+// primitives drawn by Cairo directly, side by side, each at three shape sizes. Run by hand:
+// vex_bench --benchmark_filter=Gdi, or --benchmark_filter=reach:20 for the GDI and Cairo
+// benchmarks at one size.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,14 +17,21 @@
 // three.
 constexpr int kWidth = 800, kHeight = 600, kCount = 100000;
 
-// The fixed seed gives every run the same shapes; the second and third points lie within 20 pixels
-// of the first, so some fall off the raster, e.g. a first point at x 5 with an offset of -20 lands
-// at x -15.
+// The reach of a shape is how far, in pixels along each axis, its second and third points may lie
+// from the first. Small shapes show mostly the fixed cost of each call, large ones the cost of the
+// pixels drawn.
+constexpr int kSmallReach = 5;
+constexpr int kMediumReach = 20;
+constexpr int kLargeReach = 100;
+
+// The fixed seed gives every run the same shapes for a given reach. Some points fall off the
+// raster, e.g. with a reach of 20 a first point at x 5 with an offset of -20 lands at x -15; the
+// larger the reach, the more of them do.
 struct Shapes {
   std::vector<POINT> points;
-  Shapes() {
+  explicit Shapes(int reach) {
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), d(-20, 20);
+    std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), d(-reach, reach);
     for (int i = 0; i < kCount; ++i) {
       POINT a{x(random), y(random)};
       points.push_back(a);
@@ -31,11 +41,15 @@
   }
 };
 
-// Built on first use, before any timing loop starts, and shared by all four benchmarks so GDI and
-// Cairo draw identical shapes.
-const Shapes& TheShapes() {
-  static Shapes shapes;
-  return shapes;
+// The shapes for the reach the benchmark was registered with, its first argument. Each set is built
+// on first use, before the caller's timing loop starts, and shared by all four benchmarks so GDI
+// and Cairo draw identical shapes at the same reach.
+const Shapes& TheShapes(const benchmark::State& state) {
+  static std::map<int, Shapes> shapes;
+  const int reach = static_cast<int>(state.range(0));
+  // Constructs a set only when this reach has none yet; references into the map stay valid when
+  // other sets are added.
+  return shapes.try_emplace(reach, reach).first->second;
 }
 
 // A memory DC with an 800x600 bitmap selected.
@@ -67,7 +81,7 @@
 };
 
 void GdiLines(benchmark::State& state) {
-  const auto& p = TheShapes().points;
+  const auto& p = TheShapes(state).points;
   Raster raster;
   CDC& dc = raster.dc;
   // Width 0 gives a one-pixel line, the counterpart of Cairo's width 1.
@@ -80,10 +94,15 @@
     }
   dc.SelectObject(oldPen);
 }
-BENCHMARK(GdiLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(GdiLines)
+    ->ArgName("reach")
+    ->Arg(kSmallReach)
+    ->Arg(kMediumReach)
+    ->Arg(kLargeReach)
+    ->Unit(benchmark::kMillisecond);
 
 void CairoLines(benchmark::State& state) {
-  const auto& p = TheShapes().points;
+  const auto& p = TheShapes(state).points;
   CairoRaster raster;
   cairo_t* cr = raster.cr;
   cairo_set_line_width(cr, 1);
@@ -97,10 +116,15 @@
       cairo_stroke(cr);
     }
 }
-BENCHMARK(CairoLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(CairoLines)
+    ->ArgName("reach")
+    ->Arg(kSmallReach)
+    ->Arg(kMediumReach)
+    ->Arg(kLargeReach)
+    ->Unit(benchmark::kMillisecond);
 
 void GdiTriangles(benchmark::State& state) {
-  const auto& p = TheShapes().points;
+  const auto& p = TheShapes(state).points;
   Raster raster;
   CDC& dc = raster.dc;
   CBrush brush(RGB(0, 128, 255));
@@ -112,10 +136,15 @@
   dc.SelectStockObject(BLACK_PEN);
   dc.SelectObject(oldBrush);
 }
-BENCHMARK(GdiTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(GdiTriangles)
+    ->ArgName("reach")
+    ->Arg(kSmallReach)
+    ->Arg(kMediumReach)
+    ->Arg(kLargeReach)
+    ->Unit(benchmark::kMillisecond);
 
 void CairoTriangles(benchmark::State& state) {
-  const auto& p = TheShapes().points;
+  const auto& p = TheShapes(state).points;
   CairoRaster raster;
   cairo_t* cr = raster.cr;
   cairo_set_source_rgb(cr, 1, 0.5, 0);
@@ -129,6 +158,11 @@
       cairo_fill(cr);
     }
 }
-BENCHMARK(CairoTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(CairoTriangles)
+    ->ArgName("reach")
+    ->Arg(kSmallReach)
+    ->Arg(kMediumReach)
+    ->Arg(kLargeReach)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
